Hints of parameter cells that are drawn by a named set mix up the hint text and the set name. Naming an undefined set reports the error but still overwrites the cell's hint and drawing setting, so a good setting is lost and the cell points at no real set. Repeated settings of such a cell do not gain stars the way other cells do. A plain hint that merely contains "---" is cut short in the hint panel. Please make a rejected set leave the cell alone, count stars from the text, and show plain hints whole.

A stored hint has two possible shapes. For most kinds it is just the text, and for a drawing by named set it is the text, then "---", then the set name. The kind code in the first slot of `para_cell_opt` says which shape applies, with 9 for a set. The present code consults that code in neither of the two places where it reads a stored hint, and it also writes the code before it knows whether the set exists.

The most damaging case is the undefined set. In `Set_Combo_zu` the sequence is to write `opt[8]`, append stars, assign `stored = T` and `opt[1] = code`, and only then search `s.bar.set_panel.items`. When no name matches, the function reports the error and returns, but the previous hint and kind are already gone. The comment above the function promises that a wrong kind, wrong quotes or an unknown cell changes nothing, so an unknown set is the odd one out.

Take a cell that holds "Load---SetA" with kind 9, and a second command with the hint "Load" and the set SetB, which is not in the list. Today the cell ends up with the hint "Load *" and kind 9. The range display tests for kind 9 and passes `henkan_set_ne(s, 2, ...)` of the hint on as the set to show. Without a separator that call returns the whole buffer, so the display is asked for a set called "Load *". With the new order the cell still holds "Load---SetA" and kind 9 after the error.

The fix for this is to resolve the name first and store afterwards. I keep the check behind the cell search, so a command that has both an unknown cell and an unknown set still gets the cell error, as it does now. The error text itself stays the same, and so does the case-insensitive comparison. The loop copies the listed spelling into `set_name`, because the stored hint has to carry the name as the set list spells it.

An alternative would be to store first and restore the old values on failure. That needs copies of the hint, the kind and `opt[8]`, and it has to be kept right whenever another field is stored. Checking first is simpler and matches how the other rejections in this function work.

The second problem is the stars. A repeated setting appends " *" and then adds one more star for each star among the last two characters of `stored`. For a set those two characters belong to the set name and not to the text. Setting "Load" with SetA three times gives "Load---SetA", then "Load *---SetA", then "Load *---SetA" again, because "tA" holds no star. A coordinate cell with the hint "a" goes to "a *" and then "a **".

The reverse also happens. If the set is called "S*", the second setting already finds a star in the name and produces "Load **---S*", although the cell has been set only twice. With the stars counted on the text part, the second setting gives "Load *---S*", and the third setting with SetA gives "Load **---SetA". The ceiling of three stars stays, since only the last two characters of the text are examined.

The text part has to be chosen by the kind the cell had before the new setting, because that kind describes the string being read. A cell can go from a set to a coordinate range, and then the old hint still has a name behind its separator. For that reason the stars are computed before `opt[1]` receives the new code.

The third problem is in `edit_click`, which sends every hint through `henkan_set_ne`. A coordinate cell with the hint "10---20" has no set at all, yet the panel shows "10" as the text and gets "10" as its caption. The new lines call `henkan_set_ne` only for kind 9. Otherwise they clear the caption and show the hint as it stands, which is exactly what `henkan_set_ne` does for a text without a separator.

I do not want to solve that inside `henkan_set_ne`. It receives only a buffer, so it cannot know the kind, and its callers and tests rely on its result for a given string: "text---set1" splits into "text" and "set1", and "text---" comes back whole. Its signature and results therefore stay as they are. Only the search for the separator moves into a small helper, `separator_at`, so that counting the stars and splitting the hint follow one rule.

The helper keeps the last separator that has a character behind it. This matters when a set hint contains dashes of its own: "a---b---SetA" has to give the text "a---b". Using `henkan_set_ne` for the star count would also work on the string, but it would overwrite the panel caption as a side effect of a script command. `hint_text` avoids that, and it returns the whole string when the kind is not 9 or when no separator is found.

The number 9 now stands for the set kind in several places, so I give it the name `kSetKind`. The digits that a kind word can produce run from 1 to 8, so no one-digit kind collides with it. The stored value does not change, which is important because the range display compares the slot with 9 directly.

Some results change visibly. After a rejected set, the next valid setting of a fresh cell carries no star, because the rejected command no longer counts as a setting. The success message for a set contains the text and the stored hint, so it shows the corrected number of stars too. Ranges and the handling of a cylindrical system come after this part and only for other kinds, so they are not affected.

Tests should pin down each case on its own. An undefined set should leave the hint, the kind and `opt[8]` equal to their earlier values, both on a fresh cell and on one with a valid setting, and the error should still be listed. Three settings with one set should end in two stars before the separator, and a set name ending in a star should add none. A click on a coordinate cell with "10---20" should show the whole text and leave the caption empty, while a click on a set cell should still show only the text before the name.

@@ -2,8 +2,9 @@
  * Gives parameter cells a hint text and a drawing setting from a script command, and opens the
  * hint panel when a cell is clicked. Set_Combo_zu stores both in the script state by line and
  * cell: para_hint holds the text, para_cell_opt the kind code and ranges. edit_click reads the
- * same arrays, and a kind code of 0 means a cell without a drawing. A hint for a named set carries
- * the set behind "---", and henkan_set_ne takes the two apart again.
+ * same arrays, and a kind code of 0 means a cell without a drawing. A hint for a named set (kind
+ * code 9) carries the set behind "---", and henkan_set_ne takes the two apart again. In a hint of
+ * any other kind "---" is plain text, so the kind decides whether a stored hint is split.
  */
 #include "params/hints.h"
 
@@ -76,16 +77,46 @@
   return cell;
 }
 
+// The kind code of a drawing by named set. kind_digits gives only the digits 1 to 8, so no kind
+// word shares it. Other files compare the stored code with 9.
+constexpr int kSetKind = 9;
+
+// Where the last "---" of buf starts, npos without one. It counts only where a character follows
+// it, so a text that merely ends in dashes has no separator.
+std::size_t separator_at(const std::string& buf) {
+  std::size_t found = std::string::npos;
+  for (std::size_t p = 0; p + 3 < buf.size(); ++p)
+    if (buf.compare(p, 3, "---") == 0) found = p;
+  return found;
+}
+
+// The text of a stored hint, without the set name that a hint of the set kind carries. Unlike
+// henkan_set_ne it leaves the panel caption alone.
+std::string hint_text(const std::string& stored, double kind) {
+  if (kind != kSetKind) return stored;
+  return stored.substr(0, separator_at(stored));
+}
+
+// What a new setting appends to its text, from the hint and kind the cell had before: nothing for
+// a first setting, else " *" and one more star for each among the last two characters of the old
+// text. A hint "a" set again and again becomes "a *", "a **" and "a ***", and stays at three.
+std::string setting_stars(const std::string& stored, double kind) {
+  if (kind == 0) return {};
+  std::string stars = " *";
+  const std::string text = hint_text(stored, kind);
+  if (text.size() >= 2)
+    for (std::size_t p = text.size() - 2; p < text.size(); ++p)
+      if (text[p] == '*') stars += "*";
+  return stars;
+}
+
 }  // namespace
 
 // Sets or clears the panel caption on every call, whichever part is asked for. "Load---SetA" gives
 // "Load" for kx 1 and "SetA" otherwise; "Load---" has nothing behind the separator and comes back
 // whole.
 std::string henkan_set_ne(Session& s, int kx, const std::string& buf) {
-  // The separator counts only where a character follows it.
-  std::size_t found = std::string::npos;
-  for (std::size_t p = 0; p + 3 < buf.size(); ++p)
-    if (buf.compare(p, 3, "---") == 0) found = p;
+  const std::size_t found = separator_at(buf);
   if (found == std::string::npos) {
     s.params.panel.caption.clear();
     return buf;
@@ -94,8 +125,9 @@
   return kx == 1 ? buf.substr(0, found) : buf.substr(found + 3);
 }
 
-// Up to the cell search only locals are filled, apart from the width form, so a wrong kind, wrong
-// quotes or an unknown cell leaves the stored hint and setting as they were.
+// Up to the check of the set name only locals are filled, apart from the width form, so a wrong
+// kind, wrong quotes, an unknown cell or an undefined set leaves the stored hint and setting as
+// they were.
 void Set_Combo_zu(Session& s, int i) {
   script::ScriptState& st = s.script;
   const auto& tok = st.line_tok;
@@ -121,7 +153,7 @@
     a[2] = 1000;
     coordinate = true;
   } else if (word == "set" || word == "eset" || word == "nset") {
-    code = 9;
+    code = kSetKind;
     set_kind = true;
     set_name = tok[4];
     if (!set_name.empty() && set_name.front() == '"') set_name = set_name.size() >= 2 ? set_name.substr(1, set_name.size() - 2) : "";
@@ -167,33 +199,34 @@
                                      (named ? "Parameter setting has completed" : "Setting of Parameter has not finished yet."),
                          head + (named ? "パラメータ設定実施済" : "パラメータ設定が、実施されていません"));
   }
-  // 6. Store; a second setting of the cell in the run is starred.
+  // 6. A named set must be defined before anything is stored: a cell of the set kind without a
+  // set name would have its hint text taken for the name.
+  if (set_kind) {
+    bool defined = false;
+    for (const std::string& name : s.bar.set_panel.items) {
+      if (!model::equal_ignoring_case(name, set_name)) continue;
+      // From here on the name is spelled as in the set list.
+      set_name = name;
+      defined = true;
+      break;
+    }
+    if (!defined)
+      return script::Write_Message(s, i, "ERROR Element Set " + set_name + " has not defined.",
+                           "エラー要素（節点）セット " + set_name + " 未定義です。");
+  }
+  // 7. Store; a second setting of the cell in the run is starred.
   auto& opt = st.para_cell_opt[z(L)][z(C)];
   std::string& stored = st.para_hint[z(L)][z(C)];
+  // The earlier stars are counted while the old hint and its kind are both still in place.
+  T += setting_stars(stored, opt[1]);
   opt[8] = model::lower_copy(tok[10]) == "r" ? 1 : 2;
-  if (opt[1] != 0) {
-    T += " *";
-    // The earlier stars are counted before the text is replaced. A hint "a" set again and again
-    // becomes "a *", "a **" and "a ***", and stays at three because only the last two characters
-    // are looked at.
-    if (stored.size() >= 2)
-      for (std::size_t p = stored.size() - 2; p < stored.size(); ++p)
-        if (stored[p] == '*') T += "*";
-  }
+  opt[1] = code;
   stored = T;
-  opt[1] = code;
-  // 7. A named set.
   if (set_kind) {
-    for (const std::string& name : s.bar.set_panel.items) {
-      if (!model::equal_ignoring_case(name, set_name)) continue;
-      // This is the form henkan_set_ne splits, with the name spelled as in the set list. The
-      // ranges below are not reached for a set.
-      stored = T + "---" + name;
-      return script::Write_Message(s, i, "Draw Element Set for Visualize the Parameter " + T + " " + stored,
-                           "パラメータ　" + T + "　ヒントとして、要素（節点）セットを描画 " + stored);
-    }
-    return script::Write_Message(s, i, "ERROR Element Set " + set_name + " has not defined.",
-                         "エラー要素（節点）セット " + set_name + " 未定義です。");
+    // This is the form henkan_set_ne splits. The ranges below are not reached for a set.
+    stored = T + "---" + set_name;
+    return script::Write_Message(s, i, "Draw Element Set for Visualize the Parameter " + T + " " + stored,
+                         "パラメータ　" + T + "　ヒントとして、要素（節点）セットを描画 " + stored);
   }
   // 8. Ranges; coordinate ranges made under a cylindrical system keep it.
   for (int v = 1; v <= 6; ++v) opt[z(v + 1)] = a[z(v)];
@@ -241,8 +274,15 @@
     pp.para_edit = st.para_name[z(L)][z(C)];
     pp.para_edit_white = !drawing;
     pp.para_edit_shown = true;
-    // This call also sets the panel's caption, so it is needed for more than the text.
-    pp.para_jyouhou = henkan_set_ne(s, 1, st.para_hint[z(L)][z(C)]);
+    const std::string& hint = st.para_hint[z(L)][z(C)];
+    if (st.para_cell_opt[z(L)][z(C)][1] == kSetKind) {
+      // This call also sets the panel's caption, so it is needed for more than the text.
+      pp.para_jyouhou = henkan_set_ne(s, 1, hint);
+    } else {
+      // No set name is behind the text, so a "---" in it is shown like any other characters.
+      pp.caption.clear();
+      pp.para_jyouhou = hint;
+    }
     pp.shown = true;
     // 5. A drawing command being composed in the script window takes the name.
     if (st.script_window_shown) {
